Text in radix 4 or 32 is parsed with the general multiply-and-add conversion, although each digit is just two or five bits. Add a direct bit-by-bit path for these two radices, so that long inputs parse in linear time with unchanged values.

ValueOfDigits treats its radix arguments alike: it builds a RadixPowers table and hands the text to ReadDigits, which forms the high digits times a power of the radix plus the low digits. That is right for radix 10 or 36, where a digit does not line up with bits. In radix 4 and 32 a digit is exactly 2 or 5 bits of the result, so the products compute what shifts would give directly, and for long text they cost more than linear time.

I put the choice in ValueOfDigits, because its contract is already the value of a digit range and its callers need no change. A new helper, ReadBits, walks from the last digit to the first and ORs each digit into the current limb. I could compute each position as digit index times bits per digit, but on a 32-bit build that product could overflow size_t for enormous text. A running limb index and bit offset avoid this. For the same reason the vector is sized by whole digits per limb plus one spare limb, which is always enough, and Trim removes the excess.

The delicate case is a radix 32 digit that straddles two limbs, since neither 32 nor 64 is a multiple of 5. With 64-bit limbs, the thirteenth digit from the right of "G000000000000" starts at bit 60. Its value is 16, so the shifted part in limb 0 is 0, the offset wraps to 1, and 16 >> 4 puts 1 into limb 1. The result is 2^64, the same as 16 * 32^12 on the present path. A short input such as "VV" gives 31 * 32 + 31 = 1023 both ways.

Empty text and all-zero digits leave only zero limbs, which Trim drops, so the magnitude is empty. Tests should pin down radix 32 lengths around the limb boundaries, leading zeros, and radix 4 text that ends exactly on a limb. The fuzzer already parses and prints in a chosen radix, so it probably exercises this path too.

@@ -110,6 +110,26 @@
     }
   }
   return acc;
+}
+
+// The value of the digits [p, end) of radix 2^bitsPerDigit, each digit's bits put in place.
+LimbVector ReadBits(const char* p, const char* end, int bitsPerDigit) {
+  const size_t count = static_cast<size_t>(end - p);
+  LimbVector r(count / static_cast<size_t>(limbs::kLimbBits / bitsPerDigit) + 1, 0);
+  size_t li = 0;
+  int off = 0;
+  while (end > p) {
+    const Limb d = DigitValue(*--end);
+    r[li] |= d << off;
+    off += bitsPerDigit;
+    if (off >= limbs::kLimbBits) {
+      off -= limbs::kLimbBits;
+      ++li;
+      if (off) r[li] |= d >> (bitsPerDigit - off);  // the digit straddles two limbs
+    }
+  }
+  limbs::Trim(r);
+  return r;
 }
 
 // The value of the digits [p, end): long text as (high digits) * radix^(low digit count) + (low
@@ -133,6 +153,8 @@
 }
 
 LimbVector ValueOfDigits(const char* p, const char* end, unsigned radix) {
+  if (radix == 4) return ReadBits(p, end, 2);
+  if (radix == 32) return ReadBits(p, end, 5);
   RadixPowers powers(radix);
   return ReadDigits(p, end, radix, powers);
 }
